Sharing a level set stops at the first level that is missing, that the editor would not make, or that cannot be stored, and the reason names only that level. A player with several such levels in a set has to mend one, share again and learn of the next.

When more than one level is at fault, the reason should say how many there are and name them together with what is wrong. In a long set it may name the first few and count the rest. A single faulty level should read as it does today, and a refused set must still produce no archive.

The loop over `entries` in `PyxExportSet` has three ways to refuse a level. `PyxReadWholeFile` can fail, `PyxEditorLevelProblem` can answer with a problem, and `writer.AddEntry` can turn the name down. Each of them returns straight out of the function through `Fail`, so the levels later in the list are never looked at and `error` describes exactly one file.

That is correct as a refusal but poor as a report. The header comment says the archive is built in memory and written only when every part is sound, so stopping early protects nothing that finishing the loop would endanger. A set may hold up to 100 levels, and the player orders them by hand, so several stale or missing files in one set is an ordinary situation. Today each of them costs another attempt.

Take a set listing `a.lvl`, `b.lvl` and `c.lvl`, where `a.lvl` has been deleted, `b.lvl` is sound and `c.lvl` contains a part the editor does not make. The present lines give "a.lvl: " followed by the read reason, and nothing about `c.lvl`. With the new lines the loop carries on past `a.lvl`, stores `b.lvl` in the writer, judges `c.lvl`, and the reason becomes "2 levels have problems: a.lvl: " with the read reason, then "; c.lvl: " with the reason of the level check.

I collect the problems in a small class, `LevelProblems`, in the unnamed namespace. The loop only calls `Add` with the text it would have passed to `Fail`, and a single check after the loop calls `Fail` with `Reason()`. A plain vector of strings joined at the end would also work, but the count, the limit on names and the wording belong together, and keeping them out of the loop leaves the loop about reading, judging and storing.

The alternative of calling `Fail` for every faulty level does not work well. `Fail` assigns `error` each time, so the last level would win, and it logs one "not shared" line per call, which would read as several refused exports. One refusal should stay one call, so `Fail` itself needs no change. Checking the whole set in a separate pass before building the archive is another option, but it would either read every file twice or hold the bytes in a second container, and the existing loop already visits each distinct file once.

A single problem must keep its present wording. `Reason()` therefore returns the only stored text as it is when the count is 1, so a set whose one fault is a missing `a.lvl` still gives "a.lvl: " and the read reason, without any leading count. That matters because the editor's set panel receives this string and probably shows it directly, and a test may compare part of it. Only sets with at least two faulty levels get the new form.

The number of names needs a limit. With 100 faulty levels an unbounded reason would be far too long to show, and `LogPrintf` cuts a line at 2048 bytes including its terminator. I set `kMaxNamedProblems` to 5, keep the first five in list order and count the others. Seven faulty levels give "7 levels have problems: ", five named problems separated by "; ", and then "; and 2 more". Exactly five gives all five with no tail, because the tail is added only when the count exceeds the number of stored texts. Very long file names can still make the log cut the line, but the total comes first, so it survives the cut.

The read failure needs care with the string it writes to. At present `PyxReadWholeFile` receives `error` itself, and the text is then combined with the file name. If the loop continues after a failure, leaving the caller's `error` half filled between levels would be untidy, so each pass uses its own `readError`. The caller's string is then set for these faults in one place, by `Fail`.

After a failed read or a failed level check the loop must `continue`, because the bytes are either absent or known to be bad and must not reach the next step. After a refused `AddEntry` nothing follows in the body, so no `continue` is needed there. I still add sound levels to the writer once a problem is known, although that archive will never be used. The reason is that `AddEntry` also reports names that differ only in case from one already added, and skipping it would hide that fault. The bytes held in memory are no more than a successful export of the same set would hold.

The handling of repeats stays useful. A file named twice in the list is skipped by `added` before it is read, so a missing level listed twice counts as one problem and the total is a number of distinct file names. One limit remains: a name is only compared with those that were stored, so a case clash with a level that has itself failed is found only once that other level is sound. I accept that, since the player has to mend the first level anyway.

The check for `problems.Empty()` sits between the loop and the creation of `archive`, so a set with any faulty level is refused before the writer is even asked for its output. The guarantee that a refused export leaves no archive is therefore as strong as it is now. The header comment has to say that the pass runs on after a faulty level, and the comment above the level check gets the same addition. `<cstddef>`, `<string>` and `<utility>` come in for the names the new code uses.

Tests should pin down a set with one missing level, whose reason still begins with the file name, and a set with one missing and one unsuitable level around a sound one, whose reason begins with "2 levels have problems: " and mentions both bad files but not the sound one. A set with six faulty levels should end in "; and 1 more", and in each case no file should exist at the output path.

@@ -1,14 +1,18 @@
 /*
  * Builds a shared set's archive in memory and writes it only when every part is sound. The list is
  * read and checked through PyxLevelSets and stored first as kSharedSetEntry; then each distinct
- * level file is read under the size cap, judged as one the editor makes and added. The archive
- * goes to outPath by PyxReplaceFile. Every refusal, thrown exceptions included, goes through Fail,
- * which sets the reason and logs it under the set's safe name.
+ * level file is read under the size cap, judged as one the editor makes and added. A faulty level
+ * does not end that pass: its problem is kept, and one refusal after the pass tells them together.
+ * The archive goes to outPath by PyxReplaceFile. Every refusal, thrown exceptions included, goes
+ * through Fail, which sets the reason and logs it under the set's safe name.
  */
 #include "game/editor/PyxSetExport.h"
 
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/QxArchiveWriter.h"
@@ -20,6 +24,10 @@
 #include "game/editor/PyxMyLevels.h"
 
 namespace {
+
+// A refusal names at most this many faulty levels and only counts the others, so that the reason
+// of a long set can still be shown and logged as one line.
+constexpr std::size_t kMaxNamedProblems = 5;
 
 // Callers pass error itself as the reason after a failed read or replace, so the reason already
 // set is kept and only logged.
@@ -33,6 +41,42 @@
     // Copies only the bytes up to the buffer's position Tell.
     return {buffer.GetData(), buffer.GetData() + buffer.Tell()};
 }
+
+// What is wrong with the levels of a set, gathered in list order and told as one reason.
+class LevelProblems {
+public:
+    // The problem names its level file; each level adds at most one.
+    void Add(std::string problem) {
+        ++m_count;
+        if (m_named.size() < kMaxNamedProblems) {
+            m_named.push_back(std::move(problem));
+        }
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // Asked only when not Empty. A lone problem is the whole reason; several follow their count.
+    std::string Reason() const {
+        if (m_count == 1) {
+            return m_named.front();
+        }
+        std::string reason = std::to_string(m_count) + " levels have problems: ";
+        for (std::size_t i = 0; i < m_named.size(); ++i) {
+            if (i > 0) {
+                reason += "; ";
+            }
+            reason += m_named[i];
+        }
+        if (m_count > m_named.size()) {
+            reason += "; and " + std::to_string(m_count - m_named.size()) + " more";
+        }
+        return reason;
+    }
+
+private:
+    std::vector<std::string> m_named; // the first kMaxNamedProblems of them
+    std::size_t m_count = 0;          // all of them
+};
 
 } // namespace
 
@@ -69,6 +113,7 @@
             return Fail(set, "the list could not be written", error);
         }
         std::set<std::string> added;
+        LevelProblems problems;
         for (const PyxLevelEntry& entry : entries) {
             // A level named twice in the list is stored once; both entries name the same archive
             // entry.
@@ -76,17 +121,24 @@
                 continue;
             }
             std::vector<std::uint8_t> bytes;
-            if (!PyxReadWholeFile(folder + entry.fileName, kPyxMaxLevelBytes, bytes, error)) {
-                return Fail(set, entry.fileName + ": " + error, error);
+            std::string readError;
+            if (!PyxReadWholeFile(folder + entry.fileName, kPyxMaxLevelBytes, bytes, readError)) {
+                problems.Add(entry.fileName + ": " + readError);
+                continue;
             }
             // One level the editor would not make refuses the whole export, so no archive leaves
-            // with a level the taker cannot play.
+            // with a level the taker cannot play. The levels after it are still judged, so the
+            // player hears of their problems too.
             if (std::string problem = PyxEditorLevelProblem(bytes); !problem.empty()) {
-                return Fail(set, entry.fileName + ": " + problem, error);
+                problems.Add(entry.fileName + ": " + problem);
+                continue;
             }
             if (!writer.AddEntry(entry.fileName, std::move(bytes))) {
-                return Fail(set, entry.fileName + " could not be stored", error);
+                problems.Add(entry.fileName + " could not be stored");
             }
+        }
+        if (!problems.Empty()) {
+            return Fail(set, problems.Reason(), error);
         }
         QxBuffer archive;
         if (!writer.Write(archive)) {
